The split point can only be changed by dragging the slider or with "Learn", because its text box is read-only, so hitting one exact note out of 128 is fiddly. Let the user type it, either as a note name (sharps or flats, with middle C as C3) or as a number, including by changing one half of the shown "C3 60" text. Text that gives no clear note should leave the split point as it was. While a value is being typed into the split or transpose boxes, the periodic refresh must not throw that text away.

The split slider shows its value as a note name with its number, and its text box is created with the read-only argument of `setTextBoxStyle` set to true. The comment above that call says so directly: the value changes by dragging or with "Learn". The range is 0 to 127 in steps of 1, so a user who knows the split belongs at F#2 has to nudge the thumb until the text agrees, or have a keyboard at hand to learn it.

The two transpose sliders already accept typed values, and the comment above their loop contrasts them with the split slider on exactly this point. The missing piece is therefore not the typing itself but a way to read back the text that `splitPointText` produces. Turning the read-only flag off alone would open the box with "C3 60" in it, and a plain number reader cannot make sense of text that starts with a letter.

`numberbox::acceptOnlyFiniteNumbers` takes an optional reader for text in a box's own words, tries it first, then falls back to a leading finite number, and finally to the slider's current value. That is the shape I need. I pass it a reader for note names, so a bare "60" still goes through the shared number path, and a word like "foo" leaves the slider where it is. Writing a separate `valueFromTextFunction` would only repeat that fallback chain.

The name reader has to be the exact inverse of the display. `splitPointText` calls `getMidiNoteName` with a literal 3 as the octave of middle C. If the reader carried its own 3, the two could drift apart and a typed C3 could land an octave away from the shown one. I put that octave in one constant, `middleCOctave`, and use it in both directions.

With note 60 as the anchor, the reader computes 60 plus 12 for each octave above 3, plus the semitone of the letter and its accidental. "F#2" gives 60 - 12 + 6 = 54, "Db3" gives 61, and "C-2" gives 0. The display uses sharps, but people also think in flats, so both are read. The accidental is only looked for after the letter, which makes "b3" the note B3 and "bb3" the note B flat 3. "Cb3" correctly becomes 59, because the octave belongs to the letter.

The awkward input is the combined text. The editor opens on what the box shows, so with the slider at 60 the user may change "C3 60" to "D3 60" or to "C3 62". Always trusting the name would silently ignore the second form, and always trusting the number would ignore the first. The half that no longer matches the current value is the one the user changed, so I take that half; both examples give 62.

If both halves were changed and disagree, as in "D3 65" with the slider at 60, there is no honest answer. The name reader then returns nothing, the number fallback does not apply because the text starts with a letter, and the split stays at 60. The same happens for an incomplete name like "C", or for trailing text that is not a plain number, as in "C3 abc". I prefer that to a guess, since the split point goes straight to the processor through `onValueChange`.

Values outside the MIDI range need no rule of their own. The slider's 0 to 127 range limits whatever the reader returns, so "A8", which works out as 129, ends at 127, and so does a typed "200". In the combined form I accept at most three digits for the number, which keeps the integer conversion away from overflow.

Making the box editable also exposes a weakness in `refresh()`. It skips a slider only while `isMouseButtonDown (true)` holds, and a 10 Hz timer drives it. During typing the mouse is up, so a changed processor value reaches `setValue`, and a JUCE slider closes its open text editor and discards the text when its value changes. A split point learned from elsewhere in the middle of typing would wipe the entry.

The transpose sliders have the same condition and already have editable boxes, so they share this problem today: a value changed elsewhere discards a half-typed transpose. I replace the three conditions with one helper, `isHeldByUser`, which is true while the mouse is down on the slider or while its text box is being edited. Fixing only the split slider would leave two neighbouring boxes behaving differently for no reason.

The helper finds the box by looking for a `juce::Label` among the slider's children and asking whether it is being edited. `Slider` offers no direct question for this, and keyboard focus is a poorer signal, since it can sit on the slider without any text being typed. It also matters for the combined text: the current value used to decide which half changed is still the one the editor opened with, because the refresh leaves the slider alone meanwhile.

When editing ends, the next refresh reads the processor again. If the user committed a value, it has already been sent; if the user cancelled, a split point learned in the meantime shows up then. Nothing has to be remembered between ticks.

For the rest, `splitPointText` must keep its results exactly. The tests compare it against fixed texts and against the slider's own `getTextFromValue`, and swapping the literal for a constant of the same value changes neither. The comments that call the split box read-only, or that treat holding the mouse as the only way a user owns a slider, become false and have to be reworded with the code.

A test should go through `getSplitSlider().getValueFromText`. For every note from 0 to 127 with the slider set to that note, the text from `splitPointText` must read back as the same note. Beyond that it should pin "f#2" as 54, "Db3" as 61, both one-sided changes of "C3 60", and the refusal of "D3 65" and "C". A second test should open a slider's text box, change the processor's value, call `refresh()`, and check that the editor is still open with its text.

@@ -4,8 +4,9 @@
  * without notification. The channel override, split switch, output channels and velocity curve are
  * stored under the device id, while the split point and the two transposes are passed without one.
  * The menus open asynchronously, so their callbacks check that the component still exists before
- * using it. refresh() leaves alone a slider or curve point the user is holding, so it can run
- * during an edit.
+ * using it. The split point can be typed as a note name or a number. refresh() leaves alone a
+ * slider or curve point the user is holding and a slider whose text box is being typed into, so it
+ * can run during an edit.
  */
 #include "editor/MidiInputSettingsWindow.h"
 #include "editor/AreaStrips.h"
@@ -28,6 +29,100 @@
     return "Ch " + juce::String (channel);
 }
 
+
+// How the split slider names notes, in both directions: middle C is MIDI note 60 and is called C3.
+constexpr int middleCNote = 60;
+constexpr int middleCOctave = 3;
+constexpr int notesPerOctave = 12;
+
+// The semitones from C up to a natural note of the same octave, or nothing when the character is
+// no note letter.
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// Reads a whole note name: a letter, an optional sharp or flat and a one-digit octave that may be
+// negative. "F#2" gives 54, "Db3" gives 61 and "C-2" gives 0. The result can lie outside the MIDI
+// range ("A8" gives 129); the slider limits it.
+std::optional<int> noteFromName (const juce::String& name)
+{
+    auto p = name.getCharPointer();
+    const auto semitone = semitoneOfLetter (*p);
+    if (! semitone.has_value())
+        return std::nullopt;
+    ++p;
+
+    // A "b" is a flat only after the letter, so "b3" is B3 and "bb3" is B flat 3.
+    int accidental = 0;
+    if (*p == '#')
+        accidental = 1;
+    else if (*p == 'b' || *p == 'B')
+        accidental = -1;
+    if (accidental != 0)
+        ++p;
+
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (! juce::CharacterFunctions::isDigit (*p))
+        return std::nullopt;
+    const int digit = (int) (*p - '0');
+    ++p;
+    if (! p.isEmpty())
+        return std::nullopt;
+
+    const int octave = negative ? -digit : digit;
+    return middleCNote + notesPerOctave * (octave - middleCOctave) + *semitone + accidental;
+}
+
+// Reads text typed for the split point that starts with a note name: the name alone, or the name
+// and number as the box shows them. The box opens with both, so the user may have changed just one
+// of them: the one that differs from the current note counts. With 60 in force, "D3 60" and
+// "C3 62" both give 62. Two changed halves that disagree give nothing, and so does any other text.
+std::optional<double> splitPointFromText (const juce::String& text, int currentNote)
+{
+    const auto typed = text.trim();
+    const auto named = noteFromName (typed.upToFirstOccurrenceOf (" ", false, false));
+    if (! named.has_value())
+        return std::nullopt;
+
+    const auto rest = typed.fromFirstOccurrenceOf (" ", false, false).trim();
+    if (rest.isEmpty())
+        return (double) *named;
+    if (rest.length() > 3 || ! rest.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = rest.getIntValue();
+    if (number == *named || number == currentNote)
+        return (double) *named;
+    if (*named == currentNote)
+        return (double) number;
+    return std::nullopt;
+}
+
+// True while the user is changing the slider, with the mouse or by typing into its text box. The
+// box is a label among the slider's children.
+bool isHeldByUser (const juce::Slider& slider)
+{
+    if (slider.isMouseButtonDown (true))
+        return true;
+    for (const auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
+}
 
 // Cuts a strip from the right and shrinks the area, never by more than is there: asking for 60 of
 // 40 pixels gives 40 and leaves an empty area.
@@ -100,9 +195,12 @@
     label (splitLabel, "Split");
     splitSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     splitSlider.setRange (0.0, 127.0, 1.0);
-    // The text box is read-only: it shows a note name with its number, as made by
-    // splitPointText(), and the value is changed by dragging or with "Learn".
-    splitSlider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 80, 20);
+    // The text box shows a note name with its number, as made by splitPointText(). It takes that
+    // text back, and also a name or a number alone; anything else keeps the value.
+    splitSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 20);
+    numberbox::acceptOnlyFiniteNumbers (splitSlider, [this] (const juce::String& text) {
+        return splitPointFromText (text, (int) splitSlider.getValue());
+    });
     splitSlider.textFromValueFunction = [] (double v) { return splitPointText (v); };
     splitSlider.onValueChange = [this] { processor.setMidiSplitPoint ((int) splitSlider.getValue()); };
     addAndMakeVisible (splitSlider);
@@ -118,7 +216,7 @@
     addAndMakeVisible (lowerButton);
     lowerButton.onClick = [this] { showChannelMenu (lowerButton, false); };
 
-    // Unlike the split slider, these two accept typed values, so their input is filtered.
+    // Unlike the split slider, these two take typed numbers only, no note names.
     for (auto* s : { &pianoSlider, &bassSlider })
     {
         s->setSliderStyle (juce::Slider::LinearHorizontal);
@@ -164,11 +262,12 @@
 }
 
 // Limits the value to the MIDI note range and names the note with middle C as C3: 60 gives "C3
-// 60", 61 gives "C#3 61" and 0 gives "C-2 0".
+// 60", 61 gives "C#3 61" and 0 gives "C-2 0". splitPointFromText() reads the same names, so both
+// use middleCOctave.
 juce::String MidiInputSettingsComponent::splitPointText (double value)
 {
     const int v = juce::jlimit (0, 127, (int) value);
-    return juce::MidiMessage::getMidiNoteName (v, true, true, 3) + " " + juce::String (v);
+    return juce::MidiMessage::getMidiNoteName (v, true, true, middleCOctave) + " " + juce::String (v);
 }
 
 //==================================================================================================
@@ -182,8 +281,9 @@
     splitToggle.setToggleState (processor.isMidiInputSplitDeviceEnabled (deviceId), juce::dontSendNotification);
     curveToggle.setToggleState (processor.isMidiInputSplitCurveEnabled (deviceId), juce::dontSendNotification);
 
-    // A slider held with the mouse belongs to the user until released.
-    if (! splitSlider.isMouseButtonDown (true))
+    // A slider held with the mouse belongs to the user until released, and one being typed into
+    // until the text is finished: a new value would close its text box and lose the text.
+    if (! isHeldByUser (splitSlider))
         splitSlider.setValue (processor.getMidiSplitPoint(), juce::dontSendNotification);
 
     // The getter fills both channels by reference; piano belongs to the upper button and bass to
@@ -193,9 +293,9 @@
     upperButton.setButtonText (channelText (piano));
     lowerButton.setButtonText (channelText (bass));
 
-    if (! pianoSlider.isMouseButtonDown (true))
+    if (! isHeldByUser (pianoSlider))
         pianoSlider.setValue (processor.getMidiSplitPianoTranspose(), juce::dontSendNotification);
-    if (! bassSlider.isMouseButtonDown (true))
+    if (! isHeldByUser (bassSlider))
         bassSlider.setValue (processor.getMidiSplitBassTranspose(), juce::dontSendNotification);
 
     // An index of -1 means no curve point is being dragged. Loading the stored curve during a drag
